The telemetry tests check the memory and mount parsers and the assembled report, but not the download rates that the report's jobs member carries. RateSamples has its own rules: when a job gets a rate, what the rate is measured from, and when a job's sample is lost. A mistake there would show wrong or stale speeds while these tests still pass. Please add coverage for ordinary rates and their order, for the cases that must give no rate, and for the process-wide samples carrying over from one report to the next. The tests should not sleep or read the real clock.

The comment at the top of this test file describes two tests: one feeds sample text to the memory and mount parsers, the other fills a performance table and compares the JSON of the report. Neither of them touches RateSamples, although telemetry.h declares it next to those functions and gives it the most stateful contract of the group. A parser answers from its argument alone, whereas rates() answers from its argument and from what earlier calls left behind. That is the kind of code where a small slip survives, because a single call looks correct.

The contract in telemetry.h is precise enough to test against. A sample holds the bytes done and the instant at which a report last saw the job downloading. A job seen in any other state loses its sample. A rate is the bytes per second since the previous report, and it exists only when there was a sample, the bytes did not go back and time passed. The result is ordered by job id, bytewise. I take every expectation from those sentences. Where they are silent, for instance about a job that is missing from a report, I pin nothing.

No fake clock is needed, because rates() takes the instant as a parameter. Each test starts a MonotonicTime at ten hours and steps it by whole seconds. This keeps the tests immediate and free of sleeping. It also lets me choose byte counts whose quotients are exact doubles, so a plain EXPECT_EQ on the whole result is safe. Comparing the whole vector is stricter than looking up one id, since it also catches an extra entry or a wrong order. I include <chrono> directly because the tests do their own arithmetic with seconds.

For the ordinary case I use two jobs passed in the order b, a. The first report has b at 1000 bytes and a at 10, and the answer must be empty because nothing was sampled before. Two seconds later b is at 4000 and a at 15, so the answer must be a with 2.5 followed by b with 1500.0. The fractional value shows that the division is not done in integers, and the order shows that ids decide the output rather than the order of the argument. Under the present tests none of these values is computed at all, so a truncated 2.0 for a would go unnoticed here.

A third report in the same test separates the previous report from the first one. Four seconds on, a is at 35 bytes, which is 20 bytes in 4 seconds and therefore 5.0. If the sample were never refreshed, the figure would be 25 bytes over 6 seconds instead. Job b stays at 4000 bytes in that report. Its bytes did not go back and time passed, so it has a rate of 0.0 and must not disappear. A stalled download and a download without a known rate are different answers, and a strict comparison in place of the documented one would confuse them.

The second test goes through the reasons for having no rate, one after the other on a single job. A second report at the same instant must give nothing, even though the count rises from 100 to 300, because dividing by zero time would produce an infinity. Then the count drops to 50, which also gives nothing. One second later it is at 80 and the rate must be 30.0, which proves that the lower count became the new sample. If the old count of 300 stayed in place, 80 would still look like going back and the job would have no rate.

Losing the sample needs two reports to be observed. A stopped job has no rate in the report that sees it stopped, but that alone does not show that its sample is gone. So the job runs again one second later with 100 bytes, and the result must still be empty. Had the sample of 80 bytes survived, that report would give a rate. Another second later, at 140 bytes, the rate is 40.0 again, so stopping does not shut a job out for good.

The last test concerns telemetry_rate_samples(), which is documented as the process-wide instance. If it handed out a fresh object on each call, every report would be a first sighting and no rate would ever appear, while tests on a local RateSamples would keep passing. Calling the function anew for each report checks this, with 8 bytes in one second giving 8.0. Since that state outlives the test, I use an id that belongs to the test and finish with a stopped sighting. This drops the sample, so running the test again in the same process starts clean.

Two small helpers build a sighting for a running and for a stopped job, which keeps each report on one line and the state readable at the call. An alias for the result type makes the expected lists short. The comment at the top counts a first and a second test, which becomes false, so I name the test groups there instead of numbering them. Nothing outside the tests has to change. If one of these checks failed, I would look at rates() before touching the expectation, since the header states each rule in words.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsers and the assembled report without reading the machine's own files. The
- * first test feeds sample memory and mount text to the parsers; the second fills a performance
+ * Checks the text parsers, the download rates and the assembled report without reading the
+ * machine's own files. TelemetryHost feeds sample memory and mount text to the parsers;
+ * TelemetryRates hands made-up jobs and instants to RateSamples; TelemetryModels fills a performance
  * table directly, then runs model_rows, recent_rows and telemetry_report on it and compares the
  * whole JSON text. That text is written without sorting, so it also pins the member order.
  */
@@ -8,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace zelm::perf {
 namespace {
 
 // Gives the table the key function its constructor takes. The test picks its own keys, and no
 // "(unknown)" row is expected.
 std::string_view any_key(const LocalModels&, std::optional<std::string_view>, bool) { return "(unknown)"; }
+
+using Rates = std::vector<std::pair<std::string, double>>;
+
+// One job as a report sees it: while its download runs, and in any other state.
+DownloadSighting running(std::string id, std::uint64_t bytes_done) {
+  return {.id = std::move(id), .bytes_done = bytes_done, .downloading = true};
+}
+DownloadSighting stopped(std::string id, std::uint64_t bytes_done) {
+  return {.id = std::move(id), .bytes_done = bytes_done, .downloading = false};
+}
 
 TEST(TelemetryHost, MemoryAndMounts) {
   // MemFree stands before MemAvailable and an unrelated key follows, so matching has to go by
@@ -35,6 +48,38 @@
   EXPECT_EQ(covering_mount(points, "/data disk/m"), 2u);
   // Without a root mount in the list, nothing covers /srv.
   EXPECT_FALSE(covering_mount({"/data"}, "/srv"));
+}
+
+TEST(TelemetryRates, BytesPerSecondSinceThePreviousReport) {
+  RateSamples samples;
+  time::MonotonicTime now{std::chrono::hours(10)};
+  // A first sighting only leaves a sample to measure from.
+  EXPECT_EQ(samples.rates({running("b", 1000), running("a", 10)}, now), Rates{});
+  // Passed as b, a; answered in id order.
+  now += std::chrono::seconds(2);
+  EXPECT_EQ(samples.rates({running("b", 4000), running("a", 15)}, now), (Rates{{"a", 2.5}, {"b", 1500.0}}));
+  // Counts from the second report, not the first. A stalled download has a rate, and it is 0.
+  now += std::chrono::seconds(4);
+  EXPECT_EQ(samples.rates({running("b", 4000), running("a", 35)}, now), (Rates{{"a", 5.0}, {"b", 0.0}}));
+}
+
+TEST(TelemetryRates, ReportsWithoutARate) {
+  RateSamples samples;
+  time::MonotonicTime now{std::chrono::hours(10)};
+  EXPECT_EQ(samples.rates({running("a", 100)}, now), Rates{});
+  EXPECT_EQ(samples.rates({running("a", 300)}, now), Rates{});  // no time passed
+  // The bytes went back: no rate now, but the lower count is what the next report measures from.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(samples.rates({running("a", 50)}, now), Rates{});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(samples.rates({running("a", 80)}, now), (Rates{{"a", 30.0}}));
+  // Stopping drops the sample, so the report after it is a first sighting again.
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(samples.rates({stopped("a", 80)}, now), Rates{});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(samples.rates({running("a", 100)}, now), Rates{});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(samples.rates({running("a", 140)}, now), (Rates{{"a", 40.0}}));
 }
 
 TEST(TelemetryModels, WindowsLimitsAndRecentCalls) {
@@ -82,5 +127,15 @@
             R"("status":200}]})");
 }
 
+// Works on state that outlives the test, so it has a job id of its own and drops its sample at the end.
+TEST(TelemetryRates, ProcessWideSamplesLastBetweenReports) {
+  time::MonotonicTime now{std::chrono::hours(10)};
+  EXPECT_EQ(telemetry_rate_samples().rates({running("telemetry-test", 100)}, now), Rates{});
+  now += std::chrono::seconds(1);
+  EXPECT_EQ(telemetry_rate_samples().rates({running("telemetry-test", 108)}, now),
+            (Rates{{"telemetry-test", 8.0}}));
+  EXPECT_EQ(telemetry_rate_samples().rates({stopped("telemetry-test", 108)}, now), Rates{});
+}
+
 }  // namespace
 }  // namespace zelm::perf
